The size picker's list test repeats itself. Each time it types into a field and lets the events settle, it writes both steps out, and it checks the stored percentage, the slider and the percent label with the same three comparisons twice, in different orders. State each of these once, so the test reads as a sequence of user actions. Every existing check must stay as strict as it is.

The test types into the picker's fields with `QTest::keyClicks` and, in three places, follows that with `drain()`: for "75 %" in `txtPercent`, for "64x0" in `txtWidth`, and for the "640" typed just before Done. After the first two it also checks one fact in three parts: the value under "UD_Percentage", `sliderValue()` and the text of `lblPercent` must agree. The first time the order is settings, slider, label. The second time it is slider, label, settings, so it takes a moment to see that both groups check the same thing.

The fixture already has a pattern for this. `click` asserts that its widget exists, sends the mouse click and drains the queue. Typing deserves the same treatment, so I add `typeInto` beside it, with the same null assertion and the same drain. It takes a `QWidget*`, as `click` does, and the fields already reach `keyClicks` that way. For the three-part check I add `expectPercentage`, which takes the number and the label text. I could build the label from the number, but then the test would compute its own expectation. Passing "75 %" and "0 %" literally keeps the wording visible at the call.

Two inputs show that nothing is lost. Typing "75 %" today requires 75 in the settings, 75 on the slider and "75 %" in the label, and `expectPercentage(75, "75 %")` requires exactly those three. Typing "64x0" today must leave "640" in the width field, then 0 on the slider, "0 %" in the label and 0 in the settings. The check on the width text stays in the test with its message, and `expectPercentage(0, "0 %")` covers the rest. Only the order of the comparisons changes in the second case, and since they are all `EXPECT` checks, one failing does not stop the others.

The "abc" step stays as it is. It types without draining and checks only that the stored value is still 75, with its own message. Using `typeInto` there would add a drain, and using `expectPercentage` would claim something about the slider and label after the field has been cleared, which the test does not claim now. Both would change what the step tests, and this is meant to be a pure simplification.

One cost is that a failed comparison now reports a line inside the helper. The two calls expect different values, 75 and 0, so the failure text still tells which one broke, and I add a short message to the settings and slider comparisons to say which reading differs. `expectPercentage` also asserts that the picker is still present before reading it, so a picker that has left early gives a plain failure at that point. As with `click`, a failed assertion returns from the helper only and the failure stays recorded. No new test case is needed, because the same readings are pinned down after the same keystrokes.

@@ -192,6 +192,20 @@
         QTest::mouseClick(w, Qt::LeftButton);
         drain();
     }
+    // Types text key by key into field and lets the picker bring its other controls in step.
+    void typeInto(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        drain();
+    }
+    // The settings, the slider and the label hold one and the same percentage. The label is given
+    // as text, so its wording is checked too.
+    void expectPercentage(double percent, const QString& label) {
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_DOUBLE_EQ(settings.doubleValue("UD_Percentage"), percent) << "in the settings";
+        EXPECT_DOUBLE_EQ(picker()->sliderValue(), percent) << "on the slider";
+        EXPECT_EQ(picker()->lblPercent->text(), label);
+    }
 
     testsupport::TempDir dir;
     // Declared after dir, so the folder exists before settings is built on a path inside it.
@@ -224,23 +238,17 @@
     click(savedRow("HD")->findChild<controls::CheckBox*>());
 
     // The percentage, typed or slid, empties the sides; a typed side clears the percentage.
-    QTest::keyClicks(p.txtPercent, "75 %");
-    drain();
-    EXPECT_DOUBLE_EQ(settings.doubleValue("UD_Percentage"), 75);
-    EXPECT_DOUBLE_EQ(p.sliderValue(), 75);
-    EXPECT_EQ(p.lblPercent->text(), "75 %");
+    typeInto(p.txtPercent, "75 %");
+    expectPercentage(75, "75 %");
     p.txtPercent->clear();
     // The field is cleared and letters typed; the stored value stays 75.
     QTest::keyClicks(p.txtPercent, "abc");
     EXPECT_DOUBLE_EQ(settings.doubleValue("UD_Percentage"), 75) << "letters store nothing";
     // The x is refused, leaving 640. The typed side sets the slider to 0 and stores 0 as the
     // percentage.
-    QTest::keyClicks(p.txtWidth, "64x0");
-    drain();
+    typeInto(p.txtWidth, "64x0");
     EXPECT_EQ(p.txtWidth->text(), "640") << "the field refuses what is no whole number";
-    EXPECT_DOUBLE_EQ(p.sliderValue(), 0);
-    EXPECT_EQ(p.lblPercent->text(), "0 %");
-    EXPECT_DOUBLE_EQ(settings.doubleValue("UD_Percentage"), 0);
+    expectPercentage(0, "0 %");
     // One percent control: the slider and the field beside it, which reads "Off" when none is set.
     int visibleFields = 0;
     // Counts the line edits shown within the percent view; only txtPercent should be one of them.
@@ -257,8 +265,7 @@
     p.sliderPercent->setValue(0);
     EXPECT_TRUE(p.txtPercent->text().isEmpty());
     // Sliding emptied the width, so 640 is typed again before Done.
-    QTest::keyClicks(p.txtWidth, "640");
-    drain();
+    typeInto(p.txtWidth, "640");
 
     click(p.btnDone);
     EXPECT_EQ(picker(), nullptr) << "Done slides back and the picker leaves";
